The tests for the coordinate dialog repeat the same mechanical steps by hand. Emptying a number box, typing into it and reading it back is spelled out four times, and reading a stored city value from the file three times. The refused-input test also fills the four boxes itself, although SetBoxes exists for that. The noise hides what each test checks and invites mismatched boxes when a case is copied. Please have these steps stated once and reused, with every check, input and expected value kept, and with failures still reported at the line of the test concerned.

The tests are correct as they stand, so what I am after is repetition that gets between the reader and the expected values. Three kinds of it stand out: typing into a box, reading a stored value back from the file, and filling all four boxes. Each is a fixed sequence in which only the values passed in matter, and each is written out in full in at least one test.

Typing is the most visible case. typingLimits calls clear on a box, then QTest::keyClicks on it, then compares its text, and it does so for LedtJingDu, LedtWeiDu and LedtJingFen in turn. The end of longStoredValueSurvivesAnUnchangedSave repeats the sequence for LedtJingDu. The box is named three times per check, so a copied block with one name left unchanged would still compile and could quietly test the wrong box. A small function, Typed, that takes the box and the keys and returns the resulting text means the box is named once.

I want Typed to return the text and not do the comparison itself. QCOMPARE reports the line on which it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line, and the test body would carry on after the failure. With the comparison left in the slot, a failure still points at the case and still ends that test.

Take the longitude degrees box in typingLimits as an example. Today the box is cleared, "-179" is typed, and the text is compared with "-17", because the box stops at three characters. Afterwards Typed(d.LedtJingDu, "-179") clears the same box, sends the same keys and returns "-17" to the same comparison. The check at the end of the long-value test works the same way: "1234" is typed and "123" is expected. There the call has to stay after setCurrentIndex(0), since that selection brings the typing limit back.

Reading the file back is the second repetition. limitsThatPass and the long-value test each construct an IniFile on ini_, call ReadString with an empty default and wrap the result in QString::fromStdString. I put this in a member called Stored, next to Path, because both depend on ini_ and the tests then need to name only the province and the city. A free function would need the path passed on every call, which adds back some of the noise.

Stored builds a new IniFile for each read, whereas limitsThatPass currently shares one object between its two reads. That does not alter what is checked. Both reads happen after the second click, nothing writes between them, and IniFile reads reflect what is on disk at the time. The cost is probably one more parse of a very small file. In return, no test can hold a reader from before a click and be left wondering whether it is stale. For 福建省 and 福州市 the comparison is still against "179:59*89:59", and for 北京市 it is still against "-99:0*-9:0".

The third repetition is in refusedInput, which calls setText on the four boxes itself even though SetBoxes does exactly that. The reason is the parameter type: SetBoxes takes const char* and converts with QString::fromUtf8, while the values in refusedInput are already QString. I could add an overload, but that would leave two functions with the same body. Changing the parameters to const QString& serves both kinds of caller, because a string literal converts to QString implicitly. This file already relies on that conversion when it passes literals to keyClicks.

The implicit conversion from const char* also decodes UTF-8, so the calls that pass literals set the same text as before. An empty piece stays empty, which matters for rows that leave a degrees or minutes box blank. The argument order is the one the comment above SetBoxes gives: longitude degrees, longitude minutes, latitude degrees, latitude minutes. The four setText calls in refusedInput already follow that order, so jingDu, jingFen, weiDu and weiFen can be passed straight through.

I considered going further and folding the creation of Boxes and the click on BtoEdit into a helper as well. I decide against it, because the answer given to the boxes and the moment of the click are part of what these tests describe, and hiding them would make the cases harder to follow. The comments on the typing limits and on the limit returning for a short value stay for the same reason: they explain expectations, and those do not move.

No new test is needed, since the existing cases exercise all the shared code: typing through four checks, reading back through three, and filling the boxes through both literals and fetched values. What has to hold is that each comparison keeps its input and its expected text. No include changes either, because QLineEdit, IniFile and QTest are all in use in these tests already.

@@ -51,11 +51,19 @@
 
 // The order is longitude degrees, longitude minutes, latitude degrees, latitude minutes, as Pieces
 // reads them back.
-void SetBoxes(TFrmDiLi& d, const char* a, const char* b, const char* c, const char* e) {
-  d.LedtJingDu->setText(QString::fromUtf8(a));
-  d.LedtJingFen->setText(QString::fromUtf8(b));
-  d.LedtWeiDu->setText(QString::fromUtf8(c));
-  d.LedtWeiFen->setText(QString::fromUtf8(e));
+void SetBoxes(TFrmDiLi& d, const QString& a, const QString& b, const QString& c, const QString& e) {
+  d.LedtJingDu->setText(a);
+  d.LedtJingFen->setText(b);
+  d.LedtWeiDu->setText(c);
+  d.LedtWeiFen->setText(e);
+}
+
+// Empties the box, types the keys into it as a user would and returns what it then holds. The
+// caller compares, so that a failure is reported at the line of the test.
+QString Typed(QLineEdit* box, const QString& keys) {
+  box->clear();
+  QTest::keyClicks(box, keys);
+  return box->text();
 }
 
 QStringList Pieces(const TFrmDiLi& d) {
@@ -70,6 +78,10 @@
   test::TempDir* dir_ = nullptr;
   std::filesystem::path ini_;
   QString Path() const { return QString::fromStdString(ini_.string()); }
+  // The city's value as the file on disk holds it now, empty when there is none.
+  QString Stored(const char* province, const char* city) const {
+    return QString::fromStdString(IniFile(ini_).ReadString(province, city, ""));
+  }
 
  private slots:
   // Rewritten before every test, so an edit made by one test never reaches the next.
@@ -126,17 +138,11 @@
   void typingLimits() {
     TFrmDiLi d(nullptr, Path());
     d.CboSheng->setCurrentIndex(3);  // no city: the boxes keep what is typed
-    d.LedtJingDu->clear();
     // The longitude degrees box takes three characters, so the "9" of "-179" is dropped; the
     // latitude degrees and minutes boxes take two.
-    QTest::keyClicks(d.LedtJingDu, "-179");
-    QCOMPARE(d.LedtJingDu->text(), QStringLiteral("-17"));
-    d.LedtWeiDu->clear();
-    QTest::keyClicks(d.LedtWeiDu, "-45");
-    QCOMPARE(d.LedtWeiDu->text(), QStringLiteral("-4"));
-    d.LedtJingFen->clear();
-    QTest::keyClicks(d.LedtJingFen, "123");
-    QCOMPARE(d.LedtJingFen->text(), QStringLiteral("12"));
+    QCOMPARE(Typed(d.LedtJingDu, "-179"), QStringLiteral("-17"));
+    QCOMPARE(Typed(d.LedtWeiDu, "-45"), QStringLiteral("-4"));
+    QCOMPARE(Typed(d.LedtJingFen, "123"), QStringLiteral("12"));
   }
 
   void confirmedEditWritesTheValueAndSaysDone() {
@@ -199,10 +205,7 @@
     QFETCH(bool, longitudeMessage);
     const std::string before = Bytes(ini_);
     TFrmDiLi d(nullptr, Path());
-    d.LedtJingDu->setText(jingDu);
-    d.LedtJingFen->setText(jingFen);
-    d.LedtWeiDu->setText(weiDu);
-    d.LedtWeiFen->setText(weiFen);
+    SetBoxes(d, jingDu, jingFen, weiDu, weiFen);
     Boxes boxes(true);
     d.BtoEdit->click();
     // The first box is the confirmation answered Yes; the second is the refusal.
@@ -225,9 +228,8 @@
     // file is read back.
     SetBoxes(d, "-99", "0", "-9", "0");
     d.BtoEdit->click();
-    IniFile ini(ini_);
-    QCOMPARE(QString::fromStdString(ini.ReadString("福建省", "福州市", "")), QStringLiteral("179:59*89:59"));
-    QCOMPARE(QString::fromStdString(ini.ReadString("北京市", "北京市", "")), QStringLiteral("-99:0*-9:0"));
+    QCOMPARE(Stored("福建省", "福州市"), QStringLiteral("179:59*89:59"));
+    QCOMPARE(Stored("北京市", "北京市"), QStringLiteral("-99:0*-9:0"));
   }
 
   // A stored value longer than what may be typed is shown whole, so saving
@@ -239,12 +241,9 @@
     Boxes boxes(true);
     d.BtoEdit->click();
     QCOMPARE(boxes.seen.back().text, QStringLiteral("完成"));
-    IniFile ini(ini_);
-    QCOMPARE(QString::fromStdString(ini.ReadString("澳门", "远方", "")), QStringLiteral("-120:30*-30:15"));
+    QCOMPARE(Stored("澳门", "远方"), QStringLiteral("-120:30*-30:15"));
     d.CboSheng->setCurrentIndex(0);  // back to a short value: the typing limit is back too
-    d.LedtJingDu->clear();
-    QTest::keyClicks(d.LedtJingDu, "1234");
-    QCOMPARE(d.LedtJingDu->text(), QStringLiteral("123"));
+    QCOMPARE(Typed(d.LedtJingDu, "1234"), QStringLiteral("123"));
   }
 
   void failedWriteIsNotReportedAsDone() {
